When a record's key is given twice within the wanted version, the load must fail. For DX, CC, FLAG and DRG records, the code that stores the row and reports such a duplicate is written out separately for each kind, and the CC and FLAG branches are the same apart from the code width and the table. SPLIT records keep a second collection of keys just for this check, although their rows already hold the same facts. State the shared handling once and drop the extra bookkeeping, so that these checks cannot drift apart. Results and error messages must stay as they are.

The rule for a key given twice is simple: the first record of the wanted version is stored, and the second one ends the load through `FailDuplicate()`. The DX, CC, FLAG and DRG code each spells this out as an `emplace` on an unordered map, followed by a test of `.second`. Only the DX copy carries the comment that explains why a false result means a duplicate. A reader who starts at CC or DRG has to work that out again, and a change to the rule has to be made four times.

The CC and FLAG branches go further than sharing one expression. Both call `ExpectFields(3)`, read a code from field 1, read one byte from field 2 and store that byte under `CodeKey(code)`. They differ in the width passed to `Code()`, which is `kDiagnosisWidth` or `kProcedureWidth`, and in the table, which is `t.Severities` or `t.ProcedureFlags`. The local names `level` and `flag` hide the fact that this is one record form.

SPLIT has a different kind of redundancy. `splitKeys` is a set of pairs of DRG and level that lives for the whole function, and its one purpose is to detect a repeated pair. Each pair in it is also present in `t.Splits`, as the key `from` and the `Level` of a row. After the set has been consulted, the row is appended and the whole vector is sorted again. So the same fact is kept in two places, and the ordering is restored from scratch for every record.

I want a small function template, `StoreOnce`, that does the `emplace` and calls `FailDuplicate()` when nothing was inserted. It has to be a template because the tables differ in key and value type: `CodeKey` values lead to a `TDiagnosisRow` or a `char`, and an `int` leads to a label. Forwarding the row keeps the move of the DX row, and it passes the label view of a DRG record to `emplace` just as it is passed today. I place it before `ReadInputDictionary`, so that both dictionary functions can use it. It could be a member of `TDictionaryReader`, but it works on a table that the caller supplies, and it needs the reader only to report the fault.

The test for the wanted version stays outside `StoreOnce`. In the input dictionary it is the local `mine`, while the output dictionary compares `r.Section` with `versionCode` directly. If the template took a flag, the calls would be harder to read, and a name like `StoreOnce` would no longer say truthfully what happens. With `if (mine)` in front, the condition short-circuits exactly as `mine && ...` does now.

For CC and FLAG I add `ReadCodeByte`, which receives the width and the table. The order inside it matters: field count first, then the code, then the byte, and only then the version test. A CC record of another version with a missing field therefore still fails on its form, and a record with both a bad code and a bad byte is still reported for the code first. Merging the two branches under one condition on the tag would also work, but it would need two further conditionals to pick the width and the table, which is no simpler than what is there.

For SPLIT, the rows of one DRG are already in ascending order whenever a new record arrives, so `std::lower_bound` answers both questions at once. It finds the place where the new level belongs, and if the row at that place has the same level, the record is a duplicate. Inserting at that place keeps the order without a sort. Changing the container to an ordered map would give the same effect, but `t.Splits` holds vectors of `TSplitRow` that the grouping code reads, and that type is declared elsewhere.

Take `SPLIT|100|3|103|` followed by `SPLIT|100|1|101|`. At present the vector holds levels 3 and 1 after `push_back`, and the sort turns this into 1 and 3. With the search, level 1 gets the position of the existing row 3 and is inserted before it, which gives 1 and 3 directly. If `SPLIT|100|3|104|` comes next, `splitKeys.emplace` returns false today. The search instead lands on the row with level 3, finds it equal, and calls `FailDuplicate()` as well. The same level under DRG 200 is accepted in both versions, because it belongs to another vector.

The comparison must stay unsigned. A level byte of 0xC0 is negative where `char` is signed, and a plain comparison would put it before the digits. The casts to `unsigned char` give it the value 192, so it sorts after `9`, which is 57, as it does now. The equality test needs no cast, since both sides are `char`.

Tests should pin down a repeated key for each of DX, CC, FLAG, SPLIT and DRG, each with the line of the second record. They should also cover the same repeats in a section of another version, which must be accepted, and split levels given in descending order that come out ascending, with one level byte above 127 among them. Callers such as the grouper's main program and the dictionary fuzzer pass the same arguments and receive the same tables, so nothing has to change on their side.

@@ -153,9 +153,25 @@
   int Line;
 };
 
+// Stores `row` under `key`; fails when the table already has a row for that key.
+template <typename TTable, typename TKey, typename TRow>
+void StoreOnce(const TDictionaryReader& r, TTable& table, const TKey& key, TRow&& row) {
+  // emplace leaves an existing row as it is and returns false, which reveals the duplicate.
+  if (!table.emplace(key, std::forward<TRow>(row)).second) r.FailDuplicate();
+}
+
+// Reads a record that gives a code one byte, the form that CC and FLAG share. The form is checked
+// for every version, but only a record of the wanted one (`mine`) is stored.
+void ReadCodeByte(const TDictionaryReader& r, std::size_t maxLength, bool mine,
+                  std::unordered_map<std::uint64_t, char>& table) {
+  r.ExpectFields(3);
+  const std::string_view code = r.Code(1, maxLength);
+  const char value = r.Byte(2);
+  if (mine) StoreOnce(r, table, CodeKey(code), value);
+}
+
 void ReadInputDictionary(TDictionaryReader& r, std::string_view versionCode, TGrouperTables& t,
                          std::vector<TDrgReference>& references) {
-  std::set<std::pair<int, char>> splitKeys;
   while (r.Next()) {
     const std::string_view tag = r.Fields[0];
     // Records of other versions are still checked for form, but they are not stored, noted as
@@ -174,8 +190,7 @@
       // real value.
       row.Sex = r.Fields[4].empty() ? 0 : r.Byte(4);
       refer(row.Drg);
-      // emplace leaves an existing row as it is and returns false, which reveals the duplicate.
-      if (mine && !t.Diagnoses.emplace(CodeKey(code), std::move(row)).second) r.FailDuplicate();
+      if (mine) StoreOnce(r, t.Diagnoses, CodeKey(code), std::move(row));
     } else if (tag == "PR") {
       r.ExpectFields(5);
       TProcedureRow row;
@@ -194,15 +209,9 @@
         rows.push_back(std::move(row));
       }
     } else if (tag == "CC") {
-      r.ExpectFields(3);
-      const std::string_view code = r.Code(1, kDiagnosisWidth);
-      const char level = r.Byte(2);
-      if (mine && !t.Severities.emplace(CodeKey(code), level).second) r.FailDuplicate();
+      ReadCodeByte(r, kDiagnosisWidth, mine, t.Severities);
     } else if (tag == "FLAG") {
-      r.ExpectFields(3);
-      const std::string_view code = r.Code(1, kProcedureWidth);
-      const char flag = r.Byte(2);
-      if (mine && !t.ProcedureFlags.emplace(CodeKey(code), flag).second) r.FailDuplicate();
+      ReadCodeByte(r, kProcedureWidth, mine, t.ProcedureFlags);
     } else if (tag == "SPLIT") {
       r.ExpectFields(4);
       const int from = r.Number(1, 3);
@@ -210,14 +219,16 @@
       refer(from);
       refer(row.Drg);
       if (mine) {
-        if (!splitKeys.emplace(from, row.Level).second) r.FailDuplicate();
+        // ChooseDrg keeps the last row whose level is reached, so it needs ascending order, by the
+        // same unsigned comparison as here. Each row goes straight to its place, which is also
+        // where an earlier row with the same level would be.
         auto& rows = t.Splits[from];
-        rows.push_back(row);
-        // ChooseDrg keeps the last row whose level is reached, so it needs ascending order, by the
-        // same unsigned comparison as here.
-        std::sort(rows.begin(), rows.end(), [](const TSplitRow& a, const TSplitRow& b) {
-          return static_cast<unsigned char>(a.Level) < static_cast<unsigned char>(b.Level);
-        });
+        const auto place = std::lower_bound(
+            rows.begin(), rows.end(), row.Level, [](const TSplitRow& other, char level) {
+              return static_cast<unsigned char>(other.Level) < static_cast<unsigned char>(level);
+            });
+        if (place != rows.end() && place->Level == row.Level) r.FailDuplicate();
+        rows.insert(place, row);
       }
     } else if (tag == "SEX") {
       r.ExpectFields(2);
@@ -263,9 +274,7 @@
     // DRGs are compared by value: "7" and "007" are the same DRG, and listing both for one version
     // is a duplicate.
     const int drg = r.Number(1, 3);
-    if (r.Section == versionCode && !t.DrgLabels.emplace(drg, r.Fields[2]).second) {
-      r.FailDuplicate();
-    }
+    if (r.Section == versionCode) StoreOnce(r, t.DrgLabels, drg, r.Fields[2]);
   }
   r.CheckVersion(versionCode);
 }
